The table of STOP cases for the streaming loop only covers requests whose pieces the engine makes. A request whose pieces all come from the cache sends the engine no line, so only the player can notice the STOP. Cover such a request stopped during its first piece and just after its last, so that a cached phrase is known to stop as promptly as a synthesised one.

Each row of the STOP table says how the STOP comes, what the engine has shown of its pace through `pace`, and what is expected afterwards. No field says that a piece is already at hand. The loop body sets up the pace and then calls `rig.Run(kThree)`, so every row runs with all three pieces made by the engine. The row "after the last piece" shows this: it expects `kWholeThree` with 3 lines sent.

A fully cached request is a different situation for a STOP. `ReadyPieces` promises that a piece found there never goes to the `PieceSource`, so there is no outstanding answer whose wait could be woken. The player's next write is the one thing left to notice the wake-up. If the loop relied on the engine's wait to end a request, a cached phrase would play on after the STOP, and none of these rows stops a request that has sent no line.

I prefer to give the table a set of cached indices rather than write a separate test. The checks after the run apply unchanged to a cached request, and a new test would have to copy them. The field goes last in `Case` with an empty default, so the present rows keep their initialisers and their meaning. The cache is filled before `rig.Run`, since the loop asks it for each piece before any line is sent. The new rows also set `pace` to 0.2, the same as their `work`, so that an unknown engine pace plays no part in them.

Take a STOP once the player has 16384 bytes. Today a row can only describe this with engine-made pieces, where lines are sent and an answer may still be owed. With pieces 0, 1 and 2 cached, the expected result is "A16384" heard, 0 lines sent, `played` true, an empty engine error and "woken by a stop" as the player's error. For the other row, the third "piece" point brings the STOP when all the audio has already gone to the player. It expects `kWholeThree`, 0 lines sent and both errors empty, where the existing row for the same moment expects 3 lines.

These two rows pin down both sides of the boundary: a STOP with audio still to write cuts the request short, and one after the last piece leaves it whole. I leave out mixes of cached and engine-made pieces, because the number of lines already sent at the STOP then depends on when the loop feeds the engine, which is a question for a test of feeding. Only the test changes, and the streaming loop probably behaves this way already, since a STOP with every answer in also reaches it through the player's write.

@@ -384,6 +384,8 @@
     std::string playerError;
     // What the engine has shown of its pace before the request, if anything.
     std::optional<double> pace = {};
+    // The pieces the cache has; the engine is never asked for them.
+    std::set<size_t> cached = {};
   };
   const Case cases[] = {
       {"before the first answer", "line-sent", 1, {}, {}, 0.2, "", 1, false, "woken by a stop", ""},
@@ -450,6 +452,35 @@
        "",
        "woken by a stop"},
       {"after the last piece", "piece", 3, {}, {}, 0.2, kWholeThree, 3, true, "", ""},
+      // Every piece is at hand: the engine has no line whose wait could be
+      // woken, so the player's next write alone notices the STOP.
+      {"during the first piece, every piece at hand",
+       "",
+       1,
+       {},
+       16384,
+       0.2,
+       "A16384",
+       0,
+       true,
+       "",
+       "woken by a stop",
+       0.2,
+       {0, 1, 2}},
+      // Nothing is left to write: the request is whole.
+      {"after the last piece, every piece at hand",
+       "piece",
+       3,
+       {},
+       {},
+       0.2,
+       kWholeThree,
+       0,
+       true,
+       "",
+       "",
+       0.2,
+       {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,6 +494,7 @@
       };
     }
     if (c.pace) knownPace(rig.engine, *c.pace);
+    for (size_t k : c.cached) rig.cache.pcm[k] = labelled(k, kPieceBytes);
     const Streamed s = rig.Run(kThree);
     EXPECT_TRUE(rig.w.stopped);
     EXPECT_EQ(heard(rig.player.got), c.heard);
